The memory echo tests use one roomy buffer and one that is far too small, so the boundary between them is untested. Cover a buffer exactly as large as the text and one a byte shorter, in compact and pretty mode, because callers size buffers by that limit.

`echo_to_memory` takes the buffer capacity as `cap`, yet the check just above the new test uses a sink that stops after "#!kelpix 1.2\n.a={.b=", well before the document ends. That shows what happens when the space runs out in the middle. It does not show whether a buffer that holds the complete text and nothing more is accepted. An off-by-one, such as reserving a byte for a terminating NUL at the end, could go unnoticed.

I want a separate test that first echoes a short document into 4096 bytes, takes the size of the resulting text, and then repeats the echo with that size and with one byte less. Measuring the size avoids hard-coded lengths, which would differ between compact and pretty mode. Running both modes in one loop is worthwhile because pretty output ends in a newline, so its last byte is a different one. `SCOPED_TRACE` names the mode when a check fails.

For "#!kelpix 1.2\n.a=<uint:8>5;" the compact text should equal the document, which is 26 bytes. A capacity of 26 must then give `read_ok` true and the same text, while 25 must give `read_ok` false. In pretty mode the value line should become ".a = <uint:8> 5;\n", so the capacities are 30 and 29. At present neither boundary is exercised. For the short buffer I compare only a leading part of the text, because how much of the last write arrives probably depends on how the observer groups its writes. I also leave `error` unchecked there, since the failure may come from the final `klpx_canon_observer_finish` and not from the reader.

The helper needs no change in behaviour. When the buffer is full, `buf.find('\0')` returns `npos` and `substr` yields the whole buffer. The comment there speaks only of the first unused byte, though, and an exact fit has none, so I extend the comment to cover that case.

@@ -177,7 +177,8 @@
     klpx_reader_destroy(rd);
     klpx_canon_observer_destroy(o);
     // The memory sink counts in the observer's copy: the text ends at the
-    // first unused byte of the buffer (the documents here hold no NUL).
+    // first unused byte of the buffer (the documents here hold no NUL). A full
+    // buffer has no such byte: find gives npos and substr takes all of it.
     r.text = buf.substr(0, buf.find('\0'));
     return r;
 }
@@ -200,6 +201,25 @@
     // The version line is 13 bytes and ".a={.b=" is 7, which fills the 20-byte sink. The next
     // write fails, and the reader stops with the callback error.
     EXPECT_EQ(small.text, "#!kelpix 1.2\n.a={.b=");
+}
+
+TEST(CanonObserver, MemorySinkOfExactSize) {
+    // A buffer of exactly the text's size is enough; one byte less makes the echo fail and leaves
+    // only a leading part of the text.
+    const std::string doc = "#!kelpix 1.2\n.a=<uint:8>5;";
+    for (const bool pretty : {false, true}) {
+        SCOPED_TRACE(pretty ? "pretty" : "compact");
+        const MemEcho roomy = echo_to_memory(doc, pretty, 4096);
+        ASSERT_TRUE(roomy.read_ok);
+        const size_t size = roomy.text.size();
+        ASSERT_GT(size, 1u);
+        const MemEcho exact = echo_to_memory(doc, pretty, size);
+        EXPECT_TRUE(exact.read_ok);
+        EXPECT_EQ(exact.text, roomy.text);
+        const MemEcho tight = echo_to_memory(doc, pretty, size - 1);
+        EXPECT_FALSE(tight.read_ok);
+        EXPECT_EQ(tight.text, roomy.text.substr(0, tight.text.size()));
+    }
 }
 
 TEST(CanonObserver, OnlyOversizedInlineUnitsAreRefused) {
